The tests for sending frames only model a transmit queue that empties completely between two calls of Write. A serial line does not behave like that: a few bytes leave at a time, and an earlier frame may still be queued. Tests are wanted that send frames of both kinds, whole-frame and piecewise, over such a slow or busy line. They should show that the frame arrives byte for byte, that the free space is never exceeded, and that the head and the trailer are never split. The existing cases must keep their checks.

The weak spot is the fake stream, not the individual cases. WindowStream counts what was written in queued_, and its only way to make room is Drain(), which sets queued_ to zero. SendThroughWindow calls it after each Write that returns false, so each call of the writer starts with the whole window free. That is the most comfortable situation a writer can meet, and it is the only one the send loop ever produces.

The real situation is different. The program keeps a transmit window of 64 bytes and looks again after about two milliseconds, which at 9600 baud is roughly two bytes' worth of line time. A long frame is therefore mostly continued into a queue that is almost full, with one, two or three bytes free. The trailer and the fragment's 10-byte head are exactly the parts that must not start in so little room.

The current table does not reach that state at the trailer. Assume the writer fills the window on each call. Settings300In64 has 305 bytes before its trailer, which is four windows and 49 bytes, so 15 bytes are still free when the trailer's turn comes. Fragment54In64 fills 64 bytes exactly and leaves none. SettingsIn5 has 45 bytes before its trailer and also ends on a full window. FragmentIn10 leaves 7 free. No row arrives at the trailer with one to three bytes free, so a writer that split the four zeros to fit would probably pass them all.

The smallest useful extension of the fake is to let Drain take a byte count and remove at most that many from the queue. Passing the window size as the count gives the old behaviour, because the queue never holds more than the window unless overrun is already set. I prefer this to a second stream class: the free-space arithmetic and the overrun flag stay in one place, and the old rows and the new ones run through the same code.

The second addition to the fake is a way to occupy the queue before the message under test starts. Those bytes belong to some earlier frame, so they count against FreeSpace but are not collected in bytes. Without it, a test can only start with little room by using a tiny window, and then that window can never open far enough to show what the writer does next.

The send loop has to tell more than it does now. It currently returns the wire bytes and, through an optional pointer, the number of calls. I replace that with a small result that holds the bytes, the calls and the number of bytes out after each call. The last part is what shows whether a call stopped in the middle of the header or the trailer, which the finished byte sequence cannot show. The loop also takes the stream from its caller, so that two sends can share one queue. The limit of 100000 calls stays, because a writer that never finishes should still fail and not hang the run.

With that record, the rule for the ends is simple. After any call the count is either zero or at least the head, and it is either at most the total less four or exactly the total. The head is 4 bytes for settings and 10 for a fragment, because offset and count travel with the header. I put the head into each row of the table, since deriving it from the message type inside the test would hide the number that matters.

The lower bound on the number of calls needs a more general form. The first call can write at most one window, and each later call at most what has drained since the previous one. For Settings300 the frame is 309 bytes. With a window and a drain of 64, 245 bytes remain after the first call, which takes four more calls, so the bound is 5 as it is today. With a drain of 2 the same 245 bytes take 123 more calls, so the bound becomes 124. I keep it as a lower bound, because whether the writer goes from header to body within one call is its own business, and the tests should not fix it.

The check that the same message can be sent twice now runs on the same stream instead of a fresh one. The second frame then starts while the trailer of the first is still queued, which is what back-to-back messages meet in practice. For a fragment in a window of 10 this is the harshest case: its head needs the entire window, so it has to wait until the first frame has left completely.

Messages that go out whole deserve the same treatment. WritesAllOrNothing looks at a single call for one 12-byte message, so it never shows a refused frame going out later. The new cases start with a full 64-byte queue and can state the exact number of calls, because the rule is all or nothing. Restart is 8 bytes, and with 2 bytes draining between calls there are 0, 2, 4, 6 and 8 bytes free, so the fifth call writes it. A text of 54 characters makes a frame of exactly 64 bytes, which needs the queue to be empty. With a drain of 10 that takes seven drains, hence eight calls.

The header test currently uses windows of 3 and 9 bytes and stops once nothing has been written. I keep both refusals but produce them with a 64-byte window that is occupied except for 3 or 9 bytes. One more drained byte then lets the head out, and nothing else. For settings text "abc" the four bytes are C9 00 04 00. For the fragment with two data bytes they are the full ten, with a payload length of 8 and a count of 2. This pins the boundary from both sides.

The trailer gets the matching test. "abc" makes 8 bytes of header and payload, so a window of 11 leaves 3 bytes free at the end. I call Write five times without draining, because a writer that advances one stage per call must be allowed to get as far as the trailer. All five calls have to return false, and the stream has to hold exactly Encode(). After one byte drains, the next call returns true and the frame is complete. The fragment repeats this with 12 bytes before the trailer and a window of 15.

I leave failing or short-writing streams out. The fake's Write always takes all bytes and returns the full count, and what a writer does after an error is a different question from how it shares a slow queue. Mixing the two would make a failing row harder to read.

None of these expectations asks for new behaviour from the messages. They follow from the rule that a whole frame waits for its full room, and that a piecewise frame sends its head whole, then as much of the body as fits, then its trailer whole. The existing encoding check keeps its wide window of 1 << 20 bytes and compares the same wire bytes as before, only through the new form of the loop. The one include I need is cstddef, for the iterator offset that skips bytes of an earlier send.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,11 +16,11 @@
 using namespace quon::tms::messages;
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects writes; the free space is what the test gives it, less what was written since the
-// last Drain() (a transmit queue that empties when the test says so).
+// Collects writes; the free space is what the test gives it, less what is still queued (a
+// transmit queue that empties when, and as far as, the test says so).
 class WindowStream final : public quon::io::OutputStream {
 public:
-    // The window is the free space at the start and again after every Drain.
+    // The window is the free space while nothing is queued.
     explicit WindowStream(int window) : window_(window) {}
     bool IsOpen() override { return true; }
     void Close() override {}
@@ -39,7 +40,10 @@
         queued_ += count;
         return count;
     }
-    void Drain() { queued_ = 0; }
+    // At most `count` bytes leave the queue; a count of the whole window empties it.
+    void Drain(int count) { queued_ -= std::min(count, queued_); }
+    // Queues bytes of an earlier frame: they take room but are not collected.
+    void Occupy(int count) { queued_ += count; }
 
     Bytes bytes;
     bool overrun = false;
@@ -58,27 +62,44 @@
     return out;
 }
 
-// Sends `m` through a window of `window` bytes that drains between calls; returns the wire bytes.
-Bytes SendThroughWindow(AbstractMessage& m, int window, int* calls = nullptr)
-{
-    // Write returns false until the whole frame has gone out. Draining between calls acts like a
-    // transmit queue that empties completely every tick.
-    WindowStream s(window);
-    int n = 0;
-    while (!m.Write(s)) {
-        s.Drain();
-        // Stops after 100000 calls, so a writer that never reports done fails the test instead of
-        // hanging it.
-        if (++n > 100000)
-            ADD_FAILURE() << "writer never finishes";
-        if (n > 100000)
-            break;
+// What one send put on the wire, and in which steps.
+struct Sent {
+    Bytes bytes;
+    int calls = 0;                   // calls of Write, including the one that returned true
+    std::vector<std::size_t> after;  // bytes out after each of those calls
+};
+
+// Sends `m` on `s`, whose queue loses up to `drain` bytes between calls.
+Sent Send(AbstractMessage& m, WindowStream& s, int drain)
+{
+    // The stream may have collected an earlier frame; only what follows it counts here.
+    const std::size_t start = s.bytes.size();
+    Sent sent;
+    bool done = false;
+    // Stops after 100000 calls, so a writer that never reports done fails the test instead of
+    // hanging it.
+    while (!done && sent.calls < 100000) {
+        if (sent.calls > 0)
+            s.Drain(drain);
+        done = m.Write(s);
+        ++sent.calls;
+        sent.after.push_back(s.bytes.size() - start);
     }
+    EXPECT_TRUE(done) << "writer never finishes";
     EXPECT_FALSE(s.overrun) << "wrote more than the free space";
-    // n counts the calls that returned false, so the final call that returned true makes it n + 1.
-    if (calls)
-        *calls = n + 1;
-    return s.bytes;
+    sent.bytes.assign(s.bytes.begin() + static_cast<std::ptrdiff_t>(start), s.bytes.end());
+    return sent;
+}
+
+// No call may end with only a part of the head, or only a part of the trailer, written.
+void ExpectWholeEnds(const Sent& sent, std::size_t head)
+{
+    const std::size_t total = sent.bytes.size();
+    ASSERT_GE(total, head + 4);
+    for (std::size_t out : sent.after) {
+        EXPECT_TRUE(out == 0 || out >= head) << "head split after " << out << " bytes";
+        EXPECT_TRUE(out <= total - 4 || out == total) << "trailer split after " << out << " bytes";
+    }
 }
 
 struct EncodingCase {
@@ -171,7 +192,8 @@
     auto m = GetParam().make();
     // A window of 1 << 20 bytes holds any of these frames, so the stream writer must match Encode
     // exactly.
-    EXPECT_EQ(SendThroughWindow(*m, 1 << 20), GetParam().wire);
+    WindowStream s(1 << 20);
+    EXPECT_EQ(Send(*m, s, 1 << 20).bytes, GetParam().wire);
     EXPECT_EQ(Frame(*m), GetParam().wire);
     EXPECT_EQ(m->GetFrameLength() + 4, GetParam().wire.size());
     EXPECT_EQ(m->GetPayload().size(), m->GetPayloadLength());
@@ -215,11 +237,54 @@
                          testing::Values(FreeSpaceCase{60, true}, FreeSpaceCase{12, true},
                                          FreeSpaceCase{11, false}, FreeSpaceCase{0, false}));
 
+// The same rule on a line that is still busy: the queue of 64 bytes starts full and drains slowly.
+struct BusyLineCase {
+    const char* name;
+    std::function<std::unique_ptr<AbstractMessage>()> make;
+    std::size_t frame;  // bytes on the wire, trailer included
+    int drain;          // bytes that leave between calls
+    int calls;          // calls until the frame has room, the writing one included
+};
+
+// The first call finds no room, so a frame takes one call more than the drains that make its room.
+// Text54 fills the window exactly: it has to wait until the queue is empty.
+const BusyLineCase kBusyLines[] = {
+    {"RestartAt2", Simple<RestartMessage>, 8, 2, 5},
+    {"IdSetAt5", [] { return std::make_unique<IdSetMessage>(1); }, 12, 5, 4},
+    {"CommitAt1", [] { return Commit(1000, 0x11223344); }, 16, 1, 17},
+    {"TextABCAt6", [] { return std::make_unique<TextMessage>("ABC"); }, 13, 6, 4},
+    {"Text54At10",
+     [] { return std::make_unique<TextMessage>(std::string(54, 'x')); },
+     64, 10, 8},
+};
+
+class BusyLine : public testing::TestWithParam<BusyLineCase> {};
+
+TEST_P(BusyLine, FrameWaitsForItsWholeRoom)
+{
+    const auto& c = GetParam();
+    auto m = c.make();
+    WindowStream s(64);
+    s.Occupy(64);
+    const Sent sent = Send(*m, s, c.drain);
+    EXPECT_EQ(sent.bytes, Frame(*m));
+    EXPECT_EQ(sent.calls, c.calls);
+    // Nothing goes out before the last call, which writes the frame in one go.
+    std::vector<std::size_t> expected(static_cast<std::size_t>(c.calls), 0);
+    expected.back() = c.frame;
+    EXPECT_EQ(sent.after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BusyLine, testing::ValuesIn(kBusyLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Large frames go out in pieces that never exceed the window, and come out whole.
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<AbstractMessage>()> make;
     int window;
+    int drain;         // bytes that leave the queue between calls
+    std::size_t head;  // bytes at the start of the frame that go out together
 };
 
 // Multiplying by 7 before truncating to a byte makes neighbouring bytes differ, so a misplaced
@@ -245,29 +310,48 @@
 // frame goes out in pieces. Fragment54 fills 64 bytes exactly with header, offset, count and data,
 // and its trailer follows. A window of 10 is the smallest one in which the fragment's fixed head
 // can start at all.
+//
+// The rows named In empty the queue between calls. The rows named At drain only that many bytes,
+// so the writer goes on with a nearly full queue and meets the trailer with less than its 4 bytes
+// free.
 const WindowCase kWindows[] = {
-    {"Settings300In64", [] { return Settings(Text(300)); }, 64},
-    {"Settings63In64", [] { return Settings(Text(63)); }, 64},
-    {"Settings64In64", [] { return Settings(Text(64)); }, 64},
-    {"SettingsIn5", [] { return Settings(Text(40)); }, 5},
-    {"Fragment1024In64", [] { return Fragment(0x12345678, Pattern(1024)); }, 64},
-    {"Fragment54In64", [] { return Fragment(3, Pattern(54)); }, 64},
-    {"FragmentIn10", [] { return Fragment(3, Pattern(33)); }, 10},
+    {"Settings300In64", [] { return Settings(Text(300)); }, 64, 64, 4},
+    {"Settings63In64", [] { return Settings(Text(63)); }, 64, 64, 4},
+    {"Settings64In64", [] { return Settings(Text(64)); }, 64, 64, 4},
+    {"SettingsIn5", [] { return Settings(Text(40)); }, 5, 5, 4},
+    {"Fragment1024In64", [] { return Fragment(0x12345678, Pattern(1024)); }, 64, 64, 10},
+    {"Fragment54In64", [] { return Fragment(3, Pattern(54)); }, 64, 64, 10},
+    {"FragmentIn10", [] { return Fragment(3, Pattern(33)); }, 10, 10, 10},
+    {"Settings300At2", [] { return Settings(Text(300)); }, 64, 2, 4},
+    {"Settings63At1", [] { return Settings(Text(63)); }, 64, 1, 4},
+    {"SettingsIn4At3", [] { return Settings(Text(40)); }, 4, 3, 4},
+    {"SettingsEmptyIn4At1", [] { return Settings(""); }, 4, 1, 4},
+    {"Fragment1024At2", [] { return Fragment(0x12345678, Pattern(1024)); }, 64, 2, 10},
+    {"Fragment54At3", [] { return Fragment(3, Pattern(54)); }, 64, 3, 10},
+    {"FragmentIn10At1", [] { return Fragment(3, Pattern(33)); }, 10, 1, 10},
+    {"FragmentEmptyIn10At3", [] { return Fragment(7, {}); }, 10, 3, 10},
 };
 
 class IncrementalWriter : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(IncrementalWriter, PiecesAddUpToTheFrame)
 {
-    auto m = GetParam().make();
-    int calls = 0;
-    EXPECT_EQ(SendThroughWindow(*m, GetParam().window, &calls), Frame(*m));
-    // The lower bound is the frame size divided by the window, rounded up. Settings300 makes 309
-    // bytes, so at least 5 calls with a window of 64.
-    EXPECT_GE(calls, static_cast<int>((Frame(*m).size() + GetParam().window - 1) /
-                                      static_cast<std::size_t>(GetParam().window)));
-    // Back in its first state: the same message can be sent again.
-    EXPECT_EQ(SendThroughWindow(*m, GetParam().window), Frame(*m));
+    const auto& c = GetParam();
+    auto m = c.make();
+    const Bytes frame = Frame(*m);
+    WindowStream s(c.window);
+    const Sent first = Send(*m, s, c.drain);
+    EXPECT_EQ(first.bytes, frame);
+    ExpectWholeEnds(first, c.head);
+    // The first call writes at most the window, each later one at most what has drained. Settings300
+    // makes 309 bytes, so at least 5 calls when 64 bytes drain and at least 124 when 2 do.
+    const int later = std::max(0, static_cast<int>(frame.size()) - c.window);
+    EXPECT_GE(first.calls, 1 + (later + c.drain - 1) / c.drain);
+    // Back in its first state: the same message can be sent again, right behind its own trailer,
+    // which is still queued.
+    const Sent again = Send(*m, s, c.drain);
+    EXPECT_EQ(again.bytes, frame);
+    ExpectWholeEnds(again, c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, IncrementalWriter, testing::ValuesIn(kWindows),
@@ -275,18 +359,49 @@
 
 TEST(IncrementalWriter, HeaderWaitsForItsRoom)
 {
-    WindowStream three(3);
+    WindowStream settingsLine(64);
+    settingsLine.Occupy(61);
     auto settings = Settings("abc");
     // The header takes 4 bytes, so with only 3 free nothing is written.
-    EXPECT_FALSE(settings->Write(three));
-    EXPECT_TRUE(three.bytes.empty());
-
-    WindowStream nine(9);
+    EXPECT_FALSE(settings->Write(settingsLine));
+    EXPECT_TRUE(settingsLine.bytes.empty());
+    // The fourth free byte lets the header go and leaves no room for the text.
+    settingsLine.Drain(1);
+    EXPECT_FALSE(settings->Write(settingsLine));
+    EXPECT_EQ(settingsLine.bytes, (Bytes{0xC9, 0, 4, 0}));
+
+    WindowStream fragmentLine(64);
+    fragmentLine.Occupy(55);
     auto fragment = Fragment(0, {1, 2});
     // The fragment's head is 10 bytes (header, offset and count), one more than the 9 free, so it
     // waits whole.
-    EXPECT_FALSE(fragment->Write(nine));
-    EXPECT_TRUE(nine.bytes.empty());
+    EXPECT_FALSE(fragment->Write(fragmentLine));
+    EXPECT_TRUE(fragmentLine.bytes.empty());
+    fragmentLine.Drain(1);
+    EXPECT_FALSE(fragment->Write(fragmentLine));
+    EXPECT_EQ(fragmentLine.bytes, (Bytes{0xC0, 0, 8, 0, 0, 0, 0, 0, 2, 0}));
+}
+
+TEST(IncrementalWriter, TrailerWaitsForItsRoom)
+{
+    // Both windows hold header and payload (8 and 12 bytes) and 3 bytes more, one short of the
+    // trailer.
+    struct {
+        std::unique_ptr<AbstractMessage> message;
+        int window;
+    } cases[] = {{Settings("abc"), 11}, {Fragment(0, {1, 2}), 15}};
+    for (auto& c : cases) {
+        WindowStream s(c.window);
+        // However often the writer is called, nothing of the trailer goes out while nothing drains.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(c.message->Write(s));
+        }
+        EXPECT_EQ(s.bytes, c.message->Encode());
+        s.Drain(1);
+        EXPECT_TRUE(c.message->Write(s));
+        EXPECT_EQ(s.bytes, Frame(*c.message));
+        EXPECT_FALSE(s.overrun);
+    }
 }
 
 TEST(SettingsText, EndsAtZeroAndRefusesWhatNoFrameHolds)
